The short-name tests check which files an extraction creates for a given NAMETYPE setting, but not what those files hold. A run with `-overwrite=never` that still replaced the first file with the second would pass, and so would two long names with swapped contents. The settings are also tried unevenly: a FAT folder is tried only with long names there, and an ordinary folder is not tried with long names requested. Cover long, default and short naming on both kinds of folder, and check the exact files and their contents. Also check that test mode leaves both folders unchanged.

The table in `NameTypeDecidesOnAnyFolder` pairs a list of arguments with a list of file names. After each run, the loop asks `d_.Exists` about each name and then compares the number of regular files under `fat` and `plain` with the size of the list. Together these two checks establish the set of names, but they say nothing about the bytes in the files. That is a real gap for a test about colliding names, because the interesting question after a collision is which member survived.

The clearest example is the present case with `-nametype=short`, `-overwrite=never` and `plain/`. It expects `plain/LONGNAME.TXT` and `plain/MY_DOCS/REPORT_!.DOC`. Suppose the stub ignored the overwrite setting and let the second member replace the first. `plain/LONGNAME.TXT` would then hold "second", both names would still exist, the count would still be 2, and the case would pass. With contents in the expectation, the case wants "first" under that name, so the same fault gives a mismatch.

The long-name cases have a similar hole. If `fat/LONGNAME1.TXT` came out with "second" and `fat/LONGNAME2.TXT` with "first", all three `Exists` checks would hold and the count would be 3. Comparing names together with contents catches this, and it costs nothing extra in the run itself, since the files are already on disk.

The table also leaves combinations out. There are three naming choices (long, the default, short) and two kinds of folder, which makes six combinations, but the table has three: long on `fat/`, the default on `plain/` and short on `plain/`. I want all six side by side, so that the table reads as a statement of the rule. The new expectations follow from what the tests already establish: the collision test shows short names on `fat/` by default, the case on `plain/` shows what forced short names look like, and asking for long names on a folder that keeps them anyway should give the same names as the default does.

On `fat/`, the default and the short setting both make the two long names collide. The collision test already covers the question that follows, so here I pass `-overwrite=never`, as the present short case on `plain/` does. That keeps the run free of keyboard input and lets the loop go on expecting exit code 0 for all the cases. The surviving file is then the first one extracted, which matches the "n" answer in the collision test.

For the comparison I add a small helper, `FilesIn`, to the fixture. It lists the regular files below one or more folders with the same `find ... -type f` that the loop uses now, reads each through `d_.Read`, and returns a `std::map` from path to contents. I could instead keep `Exists` and the count and add a loop of `Read` checks, but that would spread one fact over three checks. Comparing maps with `EXPECT_EQ` states it once, and googletest prints both maps on a failure, so an unexpected file shows up by name instead of as a wrong count.

A few details of the helper matter. The paths contain spaces and brackets, as in `My Docs/Report [1].doc`, so it has to split the listing by line and not by word; `std::getline` does that. The order in which `find` reports files is not fixed, and the map removes that dependence. The helper also checks the exit code of `find`, so that a missing folder is reported as such and is not taken for an empty one. `d_.Read` answers an empty string for a file it cannot read, and since no expected content is empty, an unreadable file fails the comparison too.

The collision test benefits from the same helper. At present it reads two files and checks that `fat/LONGNAME1.TXT` and `fat/LONGNAME2.TXT` are absent, but a stray file under any other name in `fat` would go unnoticed. One expected map with `c.kept` for `fat/LONGNAME.TXT` and "report" for `fat/MY_DOCS/REPORT_!.DOC` covers the two contents and the two absences, and it rules out any further file as well. The checks on the exit code, on the W7 warning and on the message text stay where they are.

The test-mode run at the end checks only the exit code and the printed names. Testing an archive should not extract anything, so I take the contents of both folders before the run and compare them afterwards. I prefer this to expecting `fat` to be empty, because it does not depend on which table case happens to come last. The existing checks on `MY_DOCS/REPORT_!.DOC` and `LONGNAME1` in the output remain.

With six cases, `SCOPED_TRACE(c.args[1])` is no longer good enough: two cases would both be traced as `-nametype=long`, and two others as `-nametype=short`. Printing the whole argument list through `testing::PrintToString` identifies each case, folder included. Beyond that, the change needs only `<map>` and `<sstream>` from the standard library, and the way the stub is run does not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
         return testsupport::RunProgram(d_ / "x.exe", args, options);
     }
 
+    // Paths below the scratch folder, each with what the file holds.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file below the given folders (separated by spaces).
+    Files FilesIn(const std::string& folders) {
+        RunResult listing = Sh("find " + folders + " -type f", d_.path());
+        EXPECT_EQ(0, listing.exitCode) << listing.err;
+        Files files;
+        std::istringstream lines(listing.out);
+        for (std::string name; std::getline(lines, name);) files[name] = d_.Read(name);
+        return files;
+    }
+
     ScratchDir d_;
 };
 
@@ -54,41 +69,52 @@
         EXPECT_EQ(1, r.exitCode) << r.out << r.err;  // the question counts as a warning
         EXPECT_TRUE(Has(r.err, "(W7)")) << r.err;
         EXPECT_TRUE(Has(r.err, "fat/LONGNAME.TXT already exists")) << r.err;
-        EXPECT_EQ(c.kept, d_.Read("fat/LONGNAME.TXT"));
-        EXPECT_EQ("report", d_.Read("fat/MY_DOCS/REPORT_!.DOC"));
-        EXPECT_FALSE(d_.Exists("fat/LONGNAME1.TXT"));
-        EXPECT_FALSE(d_.Exists("fat/LONGNAME2.TXT"));
+        const Files want = {{"fat/LONGNAME.TXT", c.kept}, {"fat/MY_DOCS/REPORT_!.DOC", "report"}};
+        EXPECT_EQ(want, FilesIn("fat"));
     }
 }
 
 TEST_F(ShortNameRun, NameTypeDecidesOnAnyFolder) {
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> files;  // written below the scratch folder
+        Files files;  // all that fat/ and plain/ hold afterwards
     };
+    // Long, default and short names, on the FAT folder and on an ordinary one.
     const Case kCases[] = {
         {{"-directories", "-nametype=long", "fat/"},
-         {"fat/LONGNAME1.TXT", "fat/LONGNAME2.TXT", "fat/My Docs/Report [1].doc"}},
+         {{"fat/LONGNAME1.TXT", "first"},
+          {"fat/LONGNAME2.TXT", "second"},
+          {"fat/My Docs/Report [1].doc", "report"}}},
+        {{"-directories", "-overwrite=never", "fat/"},
+         {{"fat/LONGNAME.TXT", "first"}, {"fat/MY_DOCS/REPORT_!.DOC", "report"}}},
+        {{"-directories", "-nametype=short", "-overwrite=never", "fat/"},
+         {{"fat/LONGNAME.TXT", "first"}, {"fat/MY_DOCS/REPORT_!.DOC", "report"}}},
+        {{"-directories", "-nametype=long", "plain/"},
+         {{"plain/LONGNAME1.TXT", "first"},
+          {"plain/LONGNAME2.TXT", "second"},
+          {"plain/My Docs/Report [1].doc", "report"}}},
         {{"-directories", "plain/"},
-         {"plain/LONGNAME1.TXT", "plain/LONGNAME2.TXT", "plain/My Docs/Report [1].doc"}},
+         {{"plain/LONGNAME1.TXT", "first"},
+          {"plain/LONGNAME2.TXT", "second"},
+          {"plain/My Docs/Report [1].doc", "report"}}},
         {{"-directories", "-nametype=short", "-overwrite=never", "plain/"},
-         {"plain/LONGNAME.TXT", "plain/MY_DOCS/REPORT_!.DOC"}},
+         {{"plain/LONGNAME.TXT", "first"}, {"plain/MY_DOCS/REPORT_!.DOC", "report"}}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ASSERT_EQ(0, Sh("rm -rf fat plain && mkdir fat plain", d_.path()).exitCode);
         RunResult r = Run(c.args);
         EXPECT_EQ(0, r.exitCode) << r.out << r.err;
-        for (const std::string& f : c.files) EXPECT_TRUE(d_.Exists(f)) << f;
-        RunResult listing = Sh("find fat plain -type f | wc -l", d_.path());
-        EXPECT_EQ(std::to_string(c.files.size()) + "\n", listing.out);
+        EXPECT_EQ(c.files, FilesIn("fat plain"));
     }
 
-    // Test mode shows the short form on a FAT target too.
+    // Test mode shows the short form on a FAT target too, and writes nothing.
+    const Files before = FilesIn("fat plain");
     RunResult r = Run({"-test", "fat/"});
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_TRUE(Has(r.out, "MY_DOCS/REPORT_!.DOC")) << r.out;
     EXPECT_FALSE(Has(r.out, "LONGNAME1")) << r.out;
+    EXPECT_EQ(before, FilesIn("fat plain"));
 }
 
 }  // namespace
